TPlateSimulation does not reliably give back the board connection it takes over. When it is destroyed, it resets the board's USB transport factory, address and port to what they were when the object was constructed. This happens even if no board was ever prepared, so any change made in between is lost. Also, once a board has been prepared over Wi-Fi, preparing one over USB closes the simulated server but leaves the program pointing at it. The simulation should give back what it actually replaced, as it stood at that moment, and release the Wi-Fi link when its server closes.

Saved copies boardUsbTransportFactory, ipAddr and wifiPort in its default member initialisers, and the constructor of TPlateSimulation creates Saved. The copies therefore date from construction, although nothing has been replaced at that point. The destructor then assigns all three back without any condition. Only the Wi-Fi network service and the vendor transport have a flag that says whether they were replaced, and the network service is the only one of these values that is saved at the moment of its replacement.

That is wrong whenever the program changes one of the three values after the simulation is constructed. These are values of the run, and the platform configuration, which holds a simulation, probably sets the address and port itself at some point. Suppose wifiPort is 5001 at construction, the program then sets it to 5002, and only a USB board is prepared. The destructor writes 5001 back today, although the simulation never touched the port. With the new code wifiReplaced is still false in that case, so PutBackWifi returns at once and wifiPort stays 5002.

The second fault is in Prepare. The board branch calls Server.reset() each time, which destroys the server of an earlier Wi-Fi preparation. If the next call has an indexInterface other than 1, nothing corrects ipAddr, wifiPort or wifiNetworkApi. Say the first call listened on port 40123: after the second call the program still holds 127.0.0.1 and 40123, which lead to a closed server, and an access point that always claims to be joined. With the new code, and 5002 in place before the first call, the second call restores the earlier address, port 5002 and the earlier network service.

I treat the address, the port and the network service as one unit with a single flag, because Prepare replaces all three together and they only make sense together. TakeWifi saves them just before they are overwritten, and PutBackWifi restores them and clears the flag. Clearing the flag matters, because a later Wi-Fi preparation must save the current values again, including any change made in the meantime. The USB factory has its own flag, since every prepared board replaces it whatever the interface. Its first saved value stays until destruction, so preparing a second board cannot save the first board's lambda as if it were the program's own factory.

The smaller alternative is to keep the copies made at construction and only add flags to the destructor. That would protect a simulation that never prepares a board. It would still restore an outdated address when the program changes it between construction and the first Wi-Fi preparation, so the moment of saving has to move as well.

The order inside Prepare matters. PutBackWifi runs right after Server.reset(), before the new board is created, so the program stops pointing at the server as soon as it is gone. TakeWifi comes after the check on Listen, so a port that could not be opened leaves the address, the port and the network service alone. If that failure follows an earlier successful Wi-Fi preparation, the program now holds its own values again, where today it keeps those of the closed server. Two successful Wi-Fi preparations in a row end as they do now, with the loopback address and the new port.

For callers, the visible differences are limited to what these globals hold after a switch away from Wi-Fi, after a failed Listen that follows an earlier Wi-Fi preparation, and after destruction. The signature of Prepare stays, and so do its return values in the board branch. A driver still connected to the old server already loses it today when Server.reset() runs, so restoring the address at that point puts no new demand on callers.

A test should change wifiPort and ipAddr after construction, prepare a board over USB, destroy the simulation and expect the changed values. A second test should prepare over Wi-Fi, then over USB, and expect the earlier address, port and network service while the simulation is still alive. A third should prepare two boards in a row and check that the USB factory set before the first one is back after destruction.

@@ -37,12 +37,35 @@
 } // namespace
 
 struct TPlateSimulation::Saved {
-    TBoardUsbTransportFactory usbFactory = boardUsbTransportFactory;
-    QString ip = ipAddr;
-    int port = wifiPort;
+    // What the simulation replaced, saved at the moment it replaces it: until then the
+    // program may still change these values, and they are not the simulation's to put back.
+    TBoardUsbTransportFactory usbFactory;
+    bool usbReplaced = false;
+    QString ip;
+    int port = 0;
     std::unique_ptr<TWifiNetworkApi> wifiApi;
-    bool wifiApiReplaced = false;
+    bool wifiReplaced = false; // the address, the port and the network service together
     bool vendorReplaced = false;
+
+    void TakeUsb() {
+        if (usbReplaced) return;
+        usbFactory = boardUsbTransportFactory;
+        usbReplaced = true;
+    }
+    void TakeWifi() {
+        if (wifiReplaced) return;
+        ip = ipAddr;
+        port = wifiPort;
+        wifiApi = std::move(wifiNetworkApi);
+        wifiReplaced = true;
+    }
+    void PutBackWifi() {
+        if (!wifiReplaced) return;
+        ipAddr = ip;
+        wifiPort = port;
+        wifiNetworkApi = std::move(wifiApi);
+        wifiReplaced = false;
+    }
 };
 
 TPlateSimulation::TPlateSimulation()
@@ -51,10 +74,8 @@
 TPlateSimulation::~TPlateSimulation() {
     Server.reset();
     Board.reset();
-    boardUsbTransportFactory = saved_->usbFactory;
-    ipAddr = saved_->ip;
-    wifiPort = saved_->port;
-    if (saved_->wifiApiReplaced) wifiNetworkApi = std::move(saved_->wifiApi);
+    if (saved_->usbReplaced) boardUsbTransportFactory = saved_->usbFactory;
+    saved_->PutBackWifi();
     if (saved_->vendorReplaced) SetVendorTransport(nullptr);
     Vendor.reset();
     pavo_.reset();
@@ -87,18 +108,18 @@
             return fmXAcqDynOpen ? feet->Pass(t, right) : feet->Step(t, right);
         };
         Server.reset();
+        // The server of an earlier Wi-Fi preparation is gone: nothing may lead to it any more.
+        saved_->PutBackWifi();
         Board = std::make_shared<TSimBoard>(cfg);
+        saved_->TakeUsb();
         boardUsbTransportFactory = [board = Board] { return std::make_unique<TSimBoardUsbTransport>(board); };
         if (indexInterface == 1) {
             Server = std::make_unique<TSimBoardServer>(Board);
             const int port = Server->Listen(0);
             if (port <= 0) return false;
+            saved_->TakeWifi();
             ipAddr = QStringLiteral("127.0.0.1");
             wifiPort = port;
-            if (!saved_->wifiApiReplaced) {
-                saved_->wifiApi = std::move(wifiNetworkApi);
-                saved_->wifiApiReplaced = true;
-            }
             wifiNetworkApi = std::make_unique<SimulatedAccessPoint>();
         }
         return true;
